Key events pushed by `PushKey` always carry an empty modifier field, even when the test has already pushed Shift or Ctrl down. SDL fills that field in for keys from a real keyboard, so a test cannot exercise code that reads `keysym.mod` from the event.

Pushed key events, including the key-ups from `ReleaseHeldKeys`, should report the Shift, Ctrl, Alt, GUI and mode keys held at that moment, left and right separately, with a modifier's own press or release already counted. Callers should not have to pass anything new. It is acceptable that pushing a key starts the port's input watch.

`PushKey` zero-initialises an `SDL_Event` and then sets the type, the window id, the pressed state, the scancode and the key symbol. It never touches `e.key.keysym.mod`, so that field is 0, which is `KMOD_NONE`, whatever was pushed before. SDL's own keyboard path fills the field with the current modifier state before it posts a key event. A pushed event therefore differs from a real one in a field that event-handling code may well read.

A concrete sequence shows the gap. A test pushes `SDL_SCANCODE_LSHIFT` down, then `SDL_SCANCODE_A` down, then releases both in reverse order. Today all four events have `mod` equal to `KMOD_NONE`, so nothing in the A event says that Shift is held. From a keyboard, the first three events would carry `KMOD_LSHIFT` and the last one none. I want the pushed sequence to give the same four values.

The obvious source, `SDL_GetModState`, is the wrong one. The port's header explains that SDL's keyboard state follows only what the video driver reports, and that pushed events are missed. The modifier state has the same origin, so it would stay empty for Shift pushed by a test, and it could pick up a key that someone really holds on the machine. The port keeps its own state from an event watch that sees driver and pushed events alike, and `ReleaseHeldKeys` already reads that state through `PortScancodeDown`. Asking the port about each modifier key is the consistent choice.

I could also keep a modifier mask in this file and update it on every push, or call `SDL_SetModState`. A private mask would be a second record of which keys are held, and it would drift when a key arrives by another route. `SDL_SetModState` changes process-wide SDL state that would then have to be restored after each test. An extra parameter on `PushKey` would make every caller repeat what the port already knows, and it would need a header change as well. Computing the bits at push time avoids all three problems.

Timing needs one piece of care. The watch sees an event at the moment it arrives, which is inside `SDL_PushEvent`, and the field must be filled in before that call. When the pushed key is itself a modifier, the port's state is therefore one step behind. The helper takes the state of that one key from the `down` argument and the state of the others from the port. Pushing left Shift down then yields `KMOD_LSHIFT` in its own event, and releasing it yields `KMOD_NONE` if no other modifier is held, which matches SDL's order of updating before posting.

The watch also has to be running, otherwise a Shift pushed as the very first input of a process could go unnoticed and the following letter would carry nothing. The helper calls `PortStartInputWatch` first, exactly as `ReleaseHeldKeys` does. The port starts the watch only on first use, so calling it on every push is harmless. If it returns false because there are no SDL events, the helper does not consult the port, and only the pushed key's own modifier bit can be set.

The left and right keys have separate bits in SDL, so I map them one by one in a small table of scancodes and `SDL_Keymod` values, with the mode key as the ninth entry. Releasing right Shift while left Shift is down must leave `KMOD_LSHIFT` in place, and separate entries give that without special handling. I leave Caps Lock and Num Lock out on purpose. They are toggles, the port's interface here only says whether a key is down, and taking the toggle from SDL would make an event depend on the machine that runs the tests.

`ReleaseHeldKeys` gets the behaviour for free because it lets go of keys through `PushKey`, one after another in scancode order. Suppose A and left Ctrl are both held. A has the lower scancode, so its key-up now carries `KMOD_LCTRL`, and the key-up for left Ctrl that follows carries `KMOD_NONE`. Today both carry `KMOD_NONE`. The order and the number of events do not change, and I say in the comment there that a modifier still shows until its own release. The mouse release events have no modifier field, so they are not affected.

Existing callers, such as the keyboard state tests that push a scancode down, keep the same call and the same type, scancode, symbol, state and window id. The risk is port code that already reads `keysym.mod`, for example to tell an Alt combination apart, because it would now see real bits. It probably relies on its own key state instead, but that still has to be checked.

A test should push the left Shift and A sequence, read the events back from the queue and compare the four `mod` values. It should also hold both Shift keys, release the right one and expect only `KMOD_LSHIFT` in that event. A third case should leave A and left Ctrl down, call `ReleaseHeldKeys` and check the two key-ups. Each case should start with `ReleaseHeldKeys` and an emptied queue, so that keys left behind by another test do not leak into the expected bits.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for SDL input: VirtualPads attaches virtual joysticks and records the rumble SDL
  * asks of them, and the free functions push key and mouse events or move the port's millisecond
- * clock. Each Pad lives behind a unique_ptr, so the pointer handed to SDL as userdata stays put as
+ * clock. A pushed key event carries the modifier keys held at that moment, as one from a keyboard
+ * does; which are held comes from the port, since SDL's own modifier state misses pushed events.
+ * Each Pad lives behind a unique_ptr, so the pointer handed to SDL as userdata stays put as
  * pads_ grows. A pad's number is its place in pads_, not its SDL device index.
  */
 #include "tests/support/input_fixtures.h"
@@ -15,6 +17,40 @@
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
   return -1;
+}
+
+// A key that counts as a modifier while it is held, and its bit in a key event.
+struct ModifierKey {
+  SDL_Scancode scancode;
+  SDL_Keymod mod;
+};
+
+// Left and right have bits of their own. The lock keys are left out: they toggle, and the port
+// tells only whether a key is down.
+const ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+    {SDL_SCANCODE_MODE, KMOD_MODE},
+};
+
+// The modifier bits held once `scancode` has gone down or up. Call it before the event is pushed.
+Uint16 ModifiersAfter(SDL_Scancode scancode, bool down) {
+  // Without the watch the port knows of no pushed key, so only the key itself can count.
+  const bool watching = PortStartInputWatch();
+  int mods = KMOD_NONE;
+  for (const ModifierKey& m : kModifierKeys) {
+    // The port has not seen this event yet, so the key's own state comes from `down`.
+    const bool held =
+        m.scancode == scancode ? down : (watching && PortScancodeDown(m.scancode));
+    if (held) mods |= m.mod;
+  }
+  return static_cast<Uint16>(mods);
 }
 }  // namespace
 
@@ -91,6 +127,7 @@
 
 SDL_JoystickID VirtualPads::InstanceId(int pad) const { return pads_[pad]->id; }
 
+// SDL counts a modifier's own press or release in the event that reports it; so does this.
 void PushKey(SDL_Scancode scancode, bool down, Uint32 windowId) {
   SDL_Event e = {};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -98,12 +135,15 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  // Worked out before the push, which is when the port's watch takes in the key.
+  e.key.keysym.mod = ModifiersAfter(scancode, down);
   SDL_PushEvent(&e);
 }
 
 void ReleaseHeldKeys() {
   PortStartInputWatch();
-  // Scancode 0 is skipped; each key the port sees held gets a key-up event.
+  // Scancode 0 is skipped; each key the port sees held gets a key-up event. The keys go one by
+  // one, so a held modifier still shows in the key-ups that come before its own.
   for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc)
     if (PortScancodeDown(sc)) PushKey(static_cast<SDL_Scancode>(sc), false);
   const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
